The filter expressions of the tag table and of the output and input pickers can only say which names to show. There is no way to say "everything of this type except the alarms", so a user has to spell out every wanted mask or read past the unwanted rows. Let a mask that starts with "!" leave its matches out of the list, wherever it stands in the ";"-separated expression. An expression of only such masks should start from every name. A lone "!" should count as no filter. Expressions without such masks, and the block search, must behave as today.

Three lists take a filter expression from the user: TagTableRows, FilteredOutputs and FilteredInputs. Each one builds the full "type.name.component" text of a component and hands it, together with the raw expression, to MatchMaskList. The masks in an expression are alternatives, so each further mask can only add rows. Nothing in these functions lets a mask take rows away again.

Take the expression "PUMP.*;!*.Alarm" and two outputs, PUMP.P1.Run and PUMP.P1.Alarm. Under the present lines both are listed, because "PUMP.*" already accepts both and "!*.Alarm" is just one more alternative, which matches neither. With the new rule, "PUMP.*" still accepts both names, then "*.Alarm" rejects the second one, and only PUMP.P1.Run stays in the list.

The second example is "!TRIG.*" alone. At present the "!" stands for itself, so the mask can only match a name that begins with that character, and the list comes out empty. Afterwards the expression has no including mask. An empty list passed to MatchMaskList matches every name, so the result is every name except those that begin with "TRIG.". That is the natural reading of an expression that only excludes.

"!" is a safe mark because the matched text always begins with the block's DevType. I infer that no block type starts with "!", so a mask that starts with it is probably useless today and no working expression changes its meaning. A minus sign would be a worse choice, since the default DevType is "---" and a mask such as "---.*" is a legitimate one. A "!" further inside a mask keeps its literal meaning.

I could teach MatchMaskList itself about the mark, but that function serves masks in general, and group filters probably use it too. A change there would alter what their saved masks mean. A separate parameter for excluded masks would change public signatures and force the dialogs to grow a field. A small class local to this file, NameFilter, keeps the rule with the three lists that need it, and the dialogs go on passing the same text.

NameFilter takes the expression apart once in its constructor, before the scan begins, and Passes is then called per component. A function that split the expression on each call would do the same work again for every component it checks. The class holds the including part as one string for MatchMaskList and the excluding masks as a vector, each checked with MatchMask, because each is already a single trimmed mask.

Compatibility is the point that needs the most care. The constructor starts with include_ equal to the expression as typed, and replaces it only when at least one mask begins with "!". An expression without such a mask therefore reaches MatchMaskList byte for byte as before, including stray separators and inner blanks. When the mark is used, the remaining pieces are joined with ";" again without being trimmed, so that each keeps the meaning it has today. Only blank pieces are dropped, because otherwise "!TRIG.*; ;" could leave a lone separator behind instead of an empty list.

Exclusion wins regardless of order, so "!*.Alarm;PUMP.*" gives the same rows as "PUMP.*;!*.Alarm". A rule where the last matching mask decides would be more expressive, but users already treat the expression as an unordered set of alternatives, and position-dependent results would be hard to explain in a one-line field. Blanks around the mark are accepted, so "PUMP.*; !*.Alarm" and "PUMP.*;! *.Alarm" both work. The masks remain case-sensitive, as they are for inclusion.

A lone "!" needs a decision, because it is what the field holds while the user is starting to type an exclusion. If its empty rest were passed on to MatchMaskList as an exclusion, it would match everything and hide the whole list. I ignore it, so it behaves like a blank filter. In the tag table and the input picker that means every candidate is listed, where today the list is empty. In FilteredOutputs a blank expression lists nothing, so the early return has to ask NameFilter::Blank instead of testing the raw text. With that, "!" still gives an empty list there, while "!TRIG.*" gets through to the scan.

SearchBlocks stays as it is. It wraps the whole text in "*" so that the text is found anywhere in "type.name", and there a "!" may well be part of a block name that someone is looking for. Giving it a second meaning would make such a name harder to find. I only state this in the comment beside the mask, since a reader who sees the mark honoured in the other lists would otherwise wonder whether it was forgotten.

In FilteredInputs the exclusion applies to the input's full name and not to the reference text appended after " = ". That matches how inclusion works there, and the onlyEmpty check still runs afterwards on what is left. Stored filter expressions should need no change, because an exclusion is ordinary text within the expression. The reference dialog also fills in templates before it filters, so "!^.Alarm" should work as a stored expression as well.

Tests should pin down both examples above, the same expression with its masks in the opposite order, and blanks around "!". They should check that FilteredOutputs returns nothing for "" and for "!", and that FilteredInputs gives the same rows for "!" as for an empty expression. One case should combine an exclusion with onlyEmpty. Another should confirm that SearchBlocks still finds a block whose name contains "!". An ordinary expression such as "TRIG.*" must keep giving the rows it gives now.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the block search, the tag table, the statistics text and the input and output
  * filter lists, each by scanning every block and component. Matching uses MatchMaskList against
- * "type.name" or "type.name.component" text. Most sorts are stable and compare upper-cased text,
+ * "type.name" or "type.name.component" text. In the tag table and in the input and output filters
+ * a mask that starts with "!" leaves its matches out. Most sorts are stable and compare upper-cased text,
  * so ties keep the table's address order. Also reads and writes filter presets and moves checked
  * rows in a list.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "../platform/Fs.h"
 #include "../text/Mask.h"
@@ -19,10 +21,60 @@
 
 namespace mv {
 
+namespace {
+
+// Begins a mask whose matches are left out of a filtered list.
+constexpr char kExcludeMark = '!';
+
+// A filter expression, taken apart once before the blocks are scanned. A name passes when the
+// plain masks accept it and no "!" mask matches it; the order of the masks does not matter.
+// Example: "PUMP.*;!*.Alarm" passes "PUMP.P1.Run" and rejects "PUMP.P1.Alarm".
+class NameFilter {
+ public:
+  explicit NameFilter(const std::string& expression) : include_(expression) {
+    std::string kept;
+    bool marked = false;
+    for (std::string_view piece : SplitAll(expression, ';')) {
+      std::string_view mask = TrimView(piece);
+      if (mask.empty()) continue;
+      if (mask.front() == kExcludeMark) {
+        marked = true;
+        mask = TrimView(mask.substr(1));
+        // A lone "!" excludes nothing; it is what the field holds while a mask is being typed.
+        if (!mask.empty()) exclude_.emplace_back(mask);
+        continue;
+      }
+      // Plain masks are joined again untrimmed, so each means what it means without a "!" mask.
+      if (!kept.empty()) kept += ';';
+      kept += piece;
+    }
+    // Without a "!" mask the expression goes to MatchMaskList exactly as typed.
+    if (marked) include_ = kept;
+  }
+
+  // Neither a plain mask nor an excluding one: the same as a blank expression.
+  bool Blank() const { return IsBlank(include_) && exclude_.empty(); }
+
+  bool Passes(const std::string& name) const {
+    // An empty list matches every name, so "!" masks alone start from all names.
+    if (!MatchMaskList(name, include_)) return false;
+    for (const auto& mask : exclude_)
+      if (MatchMask(name, mask)) return false;
+    return true;
+  }
+
+ private:
+  std::string include_;               // the plain masks, ";"-separated
+  std::vector<std::string> exclude_;  // the "!" masks without their mark, never empty texts
+};
+
+}  // namespace
+
 std::vector<BlockRow> SearchBlocks(const TProject& p, const std::string& text) {
   std::vector<BlockRow> out;
   if (IsBlank(text)) return out;
   // Wrapping the text in "*" lets it match anywhere; a blank search returns nothing.
+  // "!" does not exclude here: it may be part of a name and is searched for like any character.
   std::string mask = "*" + text + "*";
   for (const TBaseDevice* d : p.Blocks())
     if (d && MatchMaskList(d->DevType + "." + d->Name, mask)) out.push_back({d->Addr, d->DevType, d->Name});
@@ -40,13 +92,14 @@
 
 std::vector<TagRow> TagTableRows(const TProject& p, const std::string& filter, bool hexMode) {
   std::vector<TagRow> out;
+  const NameFilter masks(filter);
   for (const TBaseDevice* d : p.Blocks()) {
     if (!d) continue;
     for (size_t i = 0; i < d->Comps.size(); ++i) {
       const TDevComp& c = d->Comps[i];
       // Only outputs that are tags with a non-empty OPC tag name are listed.
       if (!c.IsVar || !c.IsTag || c.OpcTagName().empty()) continue;
-      if (!MatchMaskList(d->DevType + "." + d->Name + "." + c.Name, filter)) continue;
+      if (!masks.Passes(d->DevType + "." + d->Name + "." + c.Name)) continue;
       out.push_back({d->Addr, i, Hex4(d->Addr) + "." + Hex2(c.Num), d->DevType, d->Name, c.Name,
                      d->FormatInitValue(i, hexMode)});
     }
@@ -142,14 +195,16 @@
 
 std::vector<CompRow> FilteredOutputs(const TProject& p, const std::string& expression) {
   std::vector<CompRow> out;
-  if (IsBlank(expression)) return out;
+  const NameFilter masks(expression);
+  // A lone "!" lists nothing, like a blank expression; "!" with a mask lists all the other outputs.
+  if (masks.Blank()) return out;
   for (const TBaseDevice* d : p.Blocks()) {
     if (!d) continue;
     for (size_t i = 0; i < d->Comps.size(); ++i) {
       const TDevComp& c = d->Comps[i];
       std::string full = d->DevType + "." + d->Name + "." + c.Name;
       // Only outputs are listed.
-      if (c.IsVar && MatchMaskList(full, expression)) out.push_back({d->Addr, i, full});
+      if (c.IsVar && masks.Passes(full)) out.push_back({d->Addr, i, full});
     }
   }
   std::stable_sort(out.begin(), out.end(),
@@ -184,13 +239,15 @@
 }
 
 std::vector<CompRow> FilteredInputs(const TProject& p, const std::string& expression, bool onlyEmpty) {
+  // The masks see the input's full name only, not the reference text shown after it.
+  const NameFilter masks(expression);
   std::vector<CompRow> out;
   for (const TBaseDevice* d : p.Blocks()) {
     if (!d) continue;
     for (size_t i = 0; i < d->Comps.size(); ++i) {
       if (!d->Comps[i].IsInp) continue;
       std::string full = d->DevType + "." + d->Name + "." + d->Comps[i].Name;
-      if (!MatchMaskList(full, expression)) continue;
+      if (!masks.Passes(full)) continue;
       std::string ref = InputRefText(p, d->Addr, i);
       // With onlyEmpty, only inputs whose reference text is empty are kept.
       if (onlyEmpty && !ref.empty()) continue;
